The fault injector tests stream only one transfer per script, each from a fresh state. A fault script is meant to start again with every transfer, while the packet stream runs on from where the last transfer stopped, and no test here covers that. Please cover consecutive NEP transfers that use one loaded script. The events must fire again at the same times counted from each transfer's start, the right packets must arrive byte for byte, and an effect still pending when a transfer ends must not leak into the next. The existing cases must keep their checks.

The `Run` helper does two jobs in one call. It sets the source type, loads the parameters into the process-wide table and packet state, and parses the script into `driver::ActiveFaultScript()`. It then opens a listener, connects a client and runs a single `driver::RunTransfer`. Each pass of the loop in `EachActionSendsExactlyWhatItSays` calls `Reset` before it calls `Run` once. Every stream checked there is therefore the first transfer of a fresh run.

The program promises more than that. A fault script's timeline starts again with every transfer, and each event runs once per transfer. The packet state does the opposite: the position in the one-second cycle and the NEP time run on across transfers. An error at that boundary, such as an event that fires only in the first transfer or a time measured from the first connection, would pass every present case.

I cannot get a second transfer by calling `Run` twice. The second call would run `Load` again on `driver::Parms()`, and the parameter file reader appends its records, so the table would hold each parameter twice and the packets would change shape. Calling `Reset` in between avoids that, but it also returns the packet state to its start, which removes the very condition I want to test.

So I split the helper where its two jobs meet. `Prepare` takes the settings, the load and the script parse. `Transfer` takes the send buffer, the sockets, the fake clock and the run itself. `Run` stays as `Prepare` followed by `Transfer`, so the existing callers still write `Run(c)`. The only reordering is that the script is now parsed before the buffer is allocated, and these two steps do not depend on each other.

Both tests need the same comparison: the size, the bytes, and the fault line in the console text when the case names one. I move those checks unchanged into a `Check` helper, and the existing loop becomes `Check(c, Run(c))`. The expected stream is now built after the transfer instead of before it. That makes no difference, because the reference uses its own table and state.

The new cases use the NEP source only. The whole NEP state runs on, so one reference stream numbered from packet 1 describes all the transfers, and the second transfer is simply a later range of it. For Custom, `timeTick` is set anew when a transfer starts, so the reference would need a restart rule of its own. I prefer not to put such a rule into the reference builder for this purpose.

Every new script ends its own transfer through a disconnect or a truncation. The number of packets built is then fixed by the fault schedule, and the first packet of the next transfer follows from it. The key press at 210 ms remains as a way out if the fault fails to fire. In that case the stream comes out too long and the test fails instead of hanging.

Take "0.05 drop 1" followed by "0.1 disconnect" at 50 packets per second. Packets are due 20 ms apart, so the drop lands on the fourth packet, due at 60 ms, and the disconnect comes before the sixth, due at 100 ms. The first transfer delivers packets 1 to 3 and 5, having built five. Today the loop would stop there. With the new test the second transfer must deliver 6 to 8 and 10, and the third 11 to 13 and 15. If the drop fired only once, packet 9 would arrive and both the size and the byte checks would fail.

The printed line checks the two clocks separately. The drop is reported at 0.060 s in all three transfers, because that time counts from the transfer's start. The data time advances by 20 ms per packet built, so it reads 00.060, then 00.160, then 00.260. I clear the console before each transfer; otherwise a line from an earlier transfer would stay in the text, and the output examined would not belong to the transfer under test.

The second script covers leftovers. "0.1 corrupt" and "0.1 disconnect" fall due at the same packet and run in file order, so the corruption is pending when the transfer ends and no packet takes it. The first transfer brings packets 1 to 5 and the second must bring 6 to 10, all intact. If the pending corruption survived, packet 6 would arrive with one bit flipped. The sizes would still match, and only the byte comparison would catch it.

Truncation differs from a disconnect in one respect that matters for numbering: the cut packet has been built. With "0.1 truncate 100" the first transfer brings packets 1 to 5 whole and 100 bytes of packet 6. The second therefore starts at packet 7, not 6, and ends with 100 bytes of packet 12. Its fault line carries the data time 00.220, because eleven packets precede the cut one.

Each `Transfer` opens its own listener and a fresh fake clock, so neither can carry anything between transfers. Only the process-wide settings, table, packet state, stream state and script persist, and these are what I want to carry over. The trace message names the transfer number as well as the script, so a failure in the second or third transfer can be told from one in the first. The opening comment of the test source also gains a sentence on consecutive transfers, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // Every fault action under the fake clock: what arrives at the YEB, byte for
-// byte, against packets built by a second, untouched builder.
+// byte, against packets built by a second, untouched builder. Consecutive
+// transfers of one run each play the script from its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,13 +111,19 @@
     return out;
   }
 
-  // Runs one transfer with the case's script; the bytes that arrived.
-  std::vector<uint8_t> Run(const FaultCase& c) {
+  // Sets the process up for the case: source type, parameters and script.
+  // Once per run, after a Reset: the parameters are added to the table.
+  void Prepare(const FaultCase& c) {
     driver::Settings().sourceType = c.nep ? packet::kSourceNep : packet::kSourceCustom;
     Load(driver::PacketFormatOf(driver::Settings()), driver::Parms(), driver::Packets());
+    EXPECT_TRUE(io::ParseFaultScript(c.script, &driver::ActiveFaultScript()).ok());
+  }
+
+  // Runs one transfer with the script prepared; the bytes that arrived. A
+  // further call is the next transfer of the same run.
+  std::vector<uint8_t> Transfer(const FaultCase& c) {
     packet::SendBuffer buffer;
     EXPECT_TRUE(buffer.Allocate(driver::Packets().packetBufferSize));
-    EXPECT_TRUE(io::ParseFaultScript(c.script, &driver::ActiveFaultScript()).ok());
 
     const uint16_t port = static_cast<uint16_t>(testsupport::FreeLoopbackPort());
     net::utServerSocket listener(port, 1, console);
@@ -140,6 +147,22 @@
     connection.reset();
     reader.join();
     return received;
+  }
+
+  // Prepares the case and runs its one transfer; the bytes that arrived.
+  std::vector<uint8_t> Run(const FaultCase& c) {
+    Prepare(c);
+    return Transfer(c);
+  }
+
+  // Checks that the case's stream arrived and its fault line was printed.
+  void Check(const FaultCase& c, const std::vector<uint8_t>& received) {
+    const std::vector<uint8_t> expected = Expected(c);
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+    if (*c.printed != '\0') {
+      EXPECT_NE(console.text().find(c.printed), std::string::npos) << console.text();
+    }
   }
 
   platform::StringTextOut console;
@@ -193,12 +216,49 @@
     SCOPED_TRACE(std::string(c.nep ? "NEP: " : "Custom: ") + c.script);
     Reset();
     console = platform::StringTextOut{};
-    const std::vector<uint8_t> expected = Expected(c);
-    const std::vector<uint8_t> received = Run(c);
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
-    if (*c.printed != '\0') {
-      EXPECT_NE(console.text().find(c.printed), std::string::npos) << console.text();
+    Check(c, Run(c));
+  }
+}
+
+TEST_F(FaultInjectorTest, TheScriptStartsAgainWithEachTransfer) {
+  // NEP, whose packet state all runs on: a transfer starts with the packet
+  // after the last one built, so one reference stream covers the whole run.
+  // The faults end the transfers; the key at 210 ms is for when they do not.
+  struct Part {
+    std::vector<Piece> expected;
+    const char* printed;
+  };
+  struct Repeat {
+    const char* script;
+    std::vector<Part> transfers;
+  };
+  const Repeat repeats[] = {
+      // Each transfer builds five packets and withholds its fourth.
+      {"0.05 drop 1\n0.1 disconnect",
+       {{{{1, 3}, {5, 5}}, "- Fault at 0.060 s (data 000:00:00:00.060): 0.05 drop 1\n"},
+        {{{6, 8}, {10, 10}}, "- Fault at 0.060 s (data 000:00:00:00.160): 0.05 drop 1\n"},
+        {{{11, 13}, {15, 15}}, "- Fault at 0.060 s (data 000:00:00:00.260): 0.05 drop 1\n"}}},
+      // A corruption no packet took ends with its transfer.
+      {"0.1 corrupt\n0.1 disconnect",
+       {{{{1, 5}}, "- Fault at 0.100 s (data 000:00:00:00.100): 0.1 disconnect\n"},
+        {{{6, 10}}, "- Fault at 0.100 s (data 000:00:00:00.200): 0.1 disconnect\n"}}},
+      // The packet cut short was built: the next transfer goes on after it.
+      {"0.1 truncate 100",
+       {{{{1, 5}, {6, 6, 1, 100}},
+         "- Fault at 0.100 s (data 000:00:00:00.100): 0.1 truncate 100\n"},
+        {{{7, 11}, {12, 12, 1, 100}},
+         "- Fault at 0.100 s (data 000:00:00:00.220): 0.1 truncate 100\n"}}},
+  };
+  for (const Repeat& r : repeats) {
+    Reset();
+    Prepare(FaultCase{r.script, true, 210, {}});
+    int transfer = 0;
+    for (const Part& part : r.transfers) {
+      ++transfer;
+      SCOPED_TRACE("transfer " + std::to_string(transfer) + ": " + r.script);
+      console.clear();
+      const FaultCase c{r.script, true, 210, part.expected, 0, 0, part.printed};
+      Check(c, Transfer(c));
     }
   }
 }
